The advertisement panel promises to keep checking its host every four seconds and to load the page the first time the host can be reached. No test covers a host that is down when the panel starts and begins to answer later, which is what the repeated checks are for. A panel that gave up after a failed first check would go unnoticed. Please cover this case: while the host is down the picture stays and no page is requested, and once it answers at the same address, the page loads without help and replaces the picture.

CAdsDialog documents a simple contract: a check runs every four seconds, and the page is loaded once, the first time the host can be reached. The picture stands in until then. The interesting part of that contract is the transition from unreachable to reachable, because it is the reason for checking more than once. The tests exercise a host that answers from the start, one that serves an error page first, and hosts that are never reachable. In none of them does a closed port start to accept connections while a panel is watching it.

The cause lies partly in the test server. AdsServer calls listen in its constructor and has no operation for leaving the network. Its QTcpServer member is public, so a test could close it directly, but Host() builds its text from server.serverPort(), and Qt returns 0 from that call while the server is not listening. Suppose the system picks port 40123. Host() ends in ":40123" while the server listens, but after a close it ends in ":0". A panel built from that text would watch the wrong port and would never find the server again.

So the port number has to outlive the listening state. I store it in a port member right after the constructor's listen call, and Host() reads that member. For the example port, Host() then ends in ":40123" before the close, during the outage and after the return. For a server that simply listens throughout, the text is the same as today, so tests that never take the server down see no difference. If the first listen fails, port holds 0, which is also what serverPort() gives in that case.

On top of that I want two small operations, GoDown() and ComeBack(). GoDown() closes the listening socket, and ComeBack() listens again on the stored port. Reusing the same QTcpServer object matters, because the newConnection handler is connected to it in the constructor and stays connected across a close. The counters and the status also carry over, so one server object describes the whole outage. The alternative is a probe that finds a free port and a second server created later on that number, but then the AdsServer constructor would need a port parameter, and the test would juggle two objects for one host.

ComeBack() can fail, since another process may take the port during the outage. That is unlikely but possible, so it returns the result of listen and the test asserts it. Without the assertion, a lost port would show up only after the wait runs into kHangMs, which is three minutes, and the message would blame the panel instead of the port.

The order of steps in the test matters too. The server must go down before the panel is constructed, otherwise an early check might succeed and the test would prove nothing about recovery. Then the test waits 4600 ms, which is past the first tick at about four seconds. At that point I expect no connection on the server, a NavigationCount() of 0, the picture shown and no page shown. A loaded machine may stretch this wait and fit in more failed checks, but these expectations hold however many there are, so the wait needs no upper bound.

After ComeBack() the test does nothing to the panel except run the event loop until IsPageShown() holds. I deliberately do not pin how soon that happens. The check runs on a separate thread, and its answer may well be picked up only at a later tick, so an exact delay would tie the test to an internal detail. The hang limit is enough: a panel that stops checking after one failure never reaches the condition, and the assertion fails.

Once the page is up, the final state should be exact. The server has counted one page request, the explorer has navigated once, the picture is gone and the text contains PAGE-MARK. The two counts complement each other: requests shows what reached the host, while NavigationCount() would also reveal an attempt made against the closed port. The introductory comment describes what the server can do, so it should mention the outage as well. The cost is one more test that takes several seconds, which is unavoidable with a fixed four-second interval.

@@ -2,7 +2,8 @@
  * Drives a real panel inside a shown window against a small HTTP server on the loopback and checks
  * when the page loads and when the picture replaces it. Server and panel share the test's thread,
  * so both advance only while a QTest wait runs the event loop. The server's counters tell a bare
- * connection from a page request, and its status can change between requests.
+ * connection from a page request, its status can change between requests, and it can go down and
+ * come back on the same port.
  */
 #include "app/AdsDialog.h"
 #include "app/Explorer.h"
@@ -31,6 +32,7 @@
         // Port 0 lets the system pick a free port, which Host() then reports, so parallel runs do
         // not collide.
         EXPECT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+        port = server.serverPort();
         QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
             // One signal may stand for several pending connections, so the queue is emptied each
             // time.
@@ -59,9 +61,17 @@
         });
     }
 
-    QString Host() const { return QStringLiteral("127.0.0.1:%1").arg(server.serverPort()); }
+    // The same text whether the server is up or down.
+    QString Host() const { return QStringLiteral("127.0.0.1:%1").arg(port); }
+
+    // Nothing listens on the port from here until ComeBack().
+    void GoDown() { server.close(); }
+    // Listens on the same port again; false when another process has taken it meanwhile.
+    bool ComeBack() { return server.listen(QHostAddress::LocalHost, port); }
 
     QTcpServer server;
+    // Kept apart from the server, whose serverPort() is 0 while it does not listen.
+    quint16 port = 0;
     // Read when a request is answered, so a change applies from the next one on.
     int status = 200;
     int requests = 0;
@@ -126,6 +136,30 @@
     EXPECT_TRUE(view.panel->Explorer()->toPlainText().contains("PAGE-MARK"));
 }
 
+TEST(AdsDialog, PageLoadsWhenTheHostComesBackAfterAFailedCheck)
+{
+    AdsServer server;
+    // Down before the panel exists, so that no early check can reach it.
+    server.GoDown();
+    Panel view(server.Host());
+    // Past the first tick at about four seconds. A longer wait on a busy machine does no harm: the
+    // host stays down however many checks fit in.
+    QTest::qWait(4600);
+    EXPECT_EQ(server.connections, 0);
+    EXPECT_EQ(view.panel->Explorer()->NavigationCount(), 0);
+    EXPECT_TRUE(view.panel->IsPictureShown());
+    EXPECT_FALSE(view.panel->IsPageShown());
+
+    // Asserted, because a lost port would otherwise look like a panel that hangs.
+    ASSERT_TRUE(server.ComeBack());
+    // Nothing prompts the panel; one of its own later checks has to find the host.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.panel->IsPageShown(); }, kHangMs));
+    EXPECT_EQ(server.requests, 1);
+    EXPECT_EQ(view.panel->Explorer()->NavigationCount(), 1);
+    EXPECT_FALSE(view.panel->IsPictureShown());
+    EXPECT_TRUE(view.panel->Explorer()->toPlainText().contains("PAGE-MARK"));
+}
+
 TEST(AdsDialog, EveryFailedCheckShowsThePictureAndNeverNavigates)
 {
     // The probe's destructor closes the port at the end of the block, leaving a number on which
